The lyric correction dialog recognises a closing は or へ only when it is the very last character. When the particle is drawn out with the prolonged sound mark, as in ぼくはー or ぼくへー, button 1005 leaves it as it is, and for ぼくへー the button even offers to change は. Please make the button treat a closing は or へ that is followed by one or more ー like a bare one: the caption on opening names the right particle, and pressing the button gives わ or え with the ー kept. Drawn-out particles are ordinary in sung text, and today they have to be corrected by hand.

Both OnInitDialog and OnChange take LastCharacter(target_) and compare it with Kana().ha and Kana().he. That works for ぼくは, but a lyric often holds its last syllable, and then the text ends in ー. The last character is now the prolonged sound mark, neither comparison matches, and the particle just before it goes unnoticed in both functions.

ぼくへー shows the effect best. On opening, the last character is ー, so the first two branches fail. The text is plain kana, because ー counts as plain kana in CLyricCorrection, so the final branch sets kHaCaption. The button therefore offers to turn は into わ for a lyric that closes with へ. When it is pressed, OnChange replaces nothing and goes on to the check of OnOK with ぼくへー unchanged. With ぼくはー the caption happens to be right, but pressing the button still leaves は in place, so the button does not do what it says.

The cause is that both functions equate the closing particle with the last character. I want one helper, FindClosingParticle, that passes over any ー at the end and then looks at the character in front of them. It returns the particle's byte offset and length, the sung kana and the matching caption, or no value if the character is something else. OnInitDialog and OnChange then ask the same question and cannot disagree about which particle the button is for.

Changing LastCharacter itself to skip the marks would be shorter, but its name and comment promise the last character of a text, and OnChange derives the replacement position from it as target_.size() minus last.size(). With skipped marks that position would point at the trailing ー instead of the particle. Returning an explicit offset avoids this. Searching the whole text for は is no option either, because the button is meant for a closing particle, and a は earlier in the lyric may belong to a word.

The backward walk has to respect CP932 character boundaries, since a trailing byte of one character can look like part of another. For this reason I keep calling LastCharacter on a shrinking string_view instead of comparing raw byte suffixes. Each step removes one whole ー from the end, so the remaining view still starts where the text starts and its size is the offset just past the candidate character. A text made only of ー shrinks to an empty view, for which LastCharacter returns an empty view, so the loop ends and no particle is found.

Under the new code, ぼくはー is eight bytes in CP932. The loop drops the two bytes of ー, finds は at offset 4 with length 2, and OnChange replaces those two bytes with わ, which gives ぼくわー. ぼくへー opens with kHeCaption and becomes ぼくえー. Several marks work the same way, so ぼくはーー becomes ぼくわーー. A bare ぼくは passes through the loop zero times and gives ぼくわ, as it does now.

One more visible difference concerns lyrics that are not plain kana. 僕はー gets kFixCaption today, and it will get kHaCaption, which is what 僕は already gets. Pressing the button then turns it into 僕わー, and the check of OnOK still refuses it because of the kanji. I consider this correct, since the held particle should behave like the bare one here as well. The comment at the top of the file says that the caption comes from the last character, which will no longer be true, so it has to be reworded.

A test should open the dialog with ぼくはー and ぼくへー, and pin down the caption, the field text after OnChange and the CP932 target. It should also cover a lyric with two marks, a text of ー alone, and one like はなー, where は is not the character before the mark and must survive. The existing cases for a bare は and へ should pass unchanged, because they take the same branches with the same result.

@@ -1,8 +1,9 @@
 /*
  * Holds the lyric as CP932, with its UTF-8 view for the field, and records how the dialog closes.
- * OnInitDialog picks the change button's caption from the lyric's last character. SetTargetText
- * keeps the CP932 target in step with the edited field. OnChange rewrites a closing は or へ and
- * then runs OnOK's check, which accepts only non-empty plain kana.
+ * OnInitDialog picks the change button's caption from the particle that closes the lyric, if any.
+ * SetTargetText keeps the CP932 target in step with the edited field. OnChange rewrites a closing
+ * は or へ, also one drawn out with ー, and then runs OnOK's check, which accepts only non-empty
+ * plain kana.
  */
 #include "app/CTextEditDlg.h"
 
@@ -21,6 +22,7 @@
   std::string he = Cp932Text::FromUtf8("へ");
   std::string wa = Cp932Text::FromUtf8("わ");
   std::string e = Cp932Text::FromUtf8("え");
+  std::string prolonged = Cp932Text::FromUtf8("ー");  // may follow a particle that is held
 };
 
 const Particles& Kana() {
@@ -35,6 +37,32 @@
   // character. Otherwise the last byte is taken alone.
   if (tail.empty() || Cp932Text::CharLength(tail, 0) == tail.size()) return tail;
   return tail.substr(tail.size() - 1);
+}
+
+// A は or へ that closes a lyric, and what the change button does with it.
+struct ClosingParticle {
+  size_t offset;             // of its first byte in the lyric
+  size_t length;             // in bytes
+  std::string_view sung;     // the kana that replaces it (CP932)
+  std::string_view caption;  // the button's caption for it (UTF-8)
+};
+
+// The particle at the end of a CP932 text, or nothing. Any ー after it are passed over, so that
+// a held particle is found like a bare one.
+std::optional<ClosingParticle> FindClosingParticle(std::string_view cp932) {
+  std::string_view last = LastCharacter(cp932);
+  while (last == Kana().prolonged) {
+    cp932.remove_suffix(last.size());
+    last = LastCharacter(cp932);
+  }
+  const size_t offset = cp932.size() - last.size();
+  if (last == Kana().ha) {
+    return ClosingParticle{offset, last.size(), Kana().wa, CTextEditDlg::kHaCaption};
+  }
+  if (last == Kana().he) {
+    return ClosingParticle{offset, last.size(), Kana().e, CTextEditDlg::kHeCaption};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,14 +84,13 @@
   targetText_ = TextCodec::Cp932ToUtf8Lossy(target_);
   held_ = true;
   choice_ = Choice::Closed;
-  const std::string_view last = LastCharacter(target_);
-  if (last == Kana().ha) {
-    changeCaption_ = kHaCaption;
-  } else if (last == Kana().he) {
-    changeCaption_ = kHeCaption;
+  const std::optional<ClosingParticle> particle = FindClosingParticle(target_);
+  if (particle) {
+    changeCaption_ = particle->caption;
   } else if (!CLyricCorrection::IsPlainKana(target_)) {
     changeCaption_ = kFixCaption;
   } else {
+    // No particle to change: the button keeps its usual caption.
     changeCaption_ = kHaCaption;
   }
   return true;
@@ -81,11 +108,11 @@
 }
 
 bool CTextEditDlg::OnChange() {
-  const std::string_view last = LastCharacter(target_);
-  if (last == Kana().ha || last == Kana().he) {
-    // The replacement goes where the last character stood, leaving the earlier bytes untouched.
-    target_.replace(target_.size() - last.size(), last.size(),
-                    last == Kana().ha ? Kana().wa : Kana().e);
+  const std::optional<ClosingParticle> particle = FindClosingParticle(target_);
+  if (particle) {
+    // The replacement goes where the particle stood, leaving the bytes before it and any ー after
+    // it untouched.
+    target_.replace(particle->offset, particle->length, particle->sung);
   }
   // The field text is rebuilt from the new target so the window shows わ or え. held_ is true again
   // because the text now comes from CP932.
